The picker tests check too little of what a search does and of what a choice writes. The supplier picker is only ever cancelled, and its search is checked by a row count. Nothing tests wildcard characters, letter case or a client search that finds no row. Class and text in the ware picker are barely tested together, and Enter in its search value is checked by Id alone. A ware picker with no criteria attached is not tested either. Please cover these cases on both engines, keeping the existing checks, so that a regression in the pickers fails a test.

The pickers have two jobs: narrowing the rows to what the operator types, and handing the chosen row back to the criteria. The present tests touch both jobs but leave gaps in each. I want to close those gaps without changing what the program does, so every new expectation has to follow from behaviour that the program already promises.

The clearest gap is the supplier picker. Its test selects item 1, types 乙, expects a `RecordCount()` of 1 and then clicks `Button2`. A count of 1 does not say which supplier is left. If the search wrongly left 甲公司 and hid 乙公司, the present check would still pass. With the names compared, the same input has to show exactly 乙公司, and the faulty result fails.

That test also ends in a cancel, so it does not show that a supplier can be chosen. I add a test that starts from supplier 1, searches for 乙 and clicks `Button1`. It expects `Pick()` to return true, the stored Id to become 2 and the name field to read 乙公司. It also expects the shared set to be unfiltered with both suppliers back, because other windows read that same set.

The client test already compares names, through a loop written inside its modal step. I need the same loop for suppliers and wares, so I move it into `checkSearches`, which takes the search value, the data set and a list of cases. The alternative is to copy the loop into each test, but then the sorting and the clearing between cases would be repeated and could drift apart.

The helper has one trap that deserves a comment. It clears the value and then types the text. If the value is already empty and the case has an empty text, the widget's text never changes, so no search runs. An empty text is therefore only meaningful after a case that typed something, and I order the cases that way throughout.

For the client search I add two inputs to the existing ones. 没有 has to show nothing, and ZSI has to find 张思 just as zsi does. The shared search function of the program documents that letter case does not matter and that no character is a wildcard, so both expectations rest on a stated rule. I put 没有 in the middle of the list, so the later cases also prove that rows come back after an empty result.

Wildcards need their own data. I insert a fourth client, 折扣店, with lookup code z%, and load the master data again so that the shared set sees the row. Typing z shows three clients, while % and Z% show only 折扣店. The text z_ shows nothing, although a LIKE pattern would let the underscore match the second character of zs. The text z. also shows nothing, which covers a search built on a regular expression.

The next case is a client search that finds no row. The picker's `ChosenId()` is declared to give nothing when the set shows no row, so I check that directly and then cancel. I do not click `Button1` on the empty grid, because whether the picker then closes or stays open is probably defined in its own code, and I would be guessing at the expected result.

After that cancel, `Pick()` must return false and the preset client 2 must remain. I also read the name field and expect 张思. The lookup goes through the shared client set, so a filter left on by the closed picker would probably show up there as an empty name. A second `Pick()` in the same test opens the picker again, expects all three clients with client 2 current, and accepts it.

In the ware picker, the present lines type 电阻 under class 01 and expect 电阻丝, then clear the text and expect 电容 and 电阻丝. The class is only proven to matter when the text is empty. With a text typed, nothing shows that the class still applies.

I add two classes with the text 电. Under 0100 it must show only 电阻丝, although 电容 also contains 电 and appears under 01. Under 00 it must show nothing, and with the text cleared 螺丝 appears. A search that dropped the class as soon as a text was typed would pass the present lines but fail both of the new 电 cases. The 01 cases stay last, so the steps that follow start from the same class and an empty value, as they do now.

The test for Enter in the ware search compares only `WareIdFld`. If the picker stored Id 3 for 垫 but copied the code and name of another ware, it would still pass. I give each case its expected code and name: B1 and 垫片 for 垫, A1 and 螺丝 for 螺, and empty texts for 没有. The criteria are reset on each pass, so the empty texts are also a real check that nothing was written.

The last gap is a ware picker with no criteria. `Choose()` is documented to do nothing without criteria or wares. The new test therefore calls it with one ware found and nothing attached, and expects the picker to stay visible. After `Attach` the same call has to store Id 1 and hide the picker. After detaching again, a search for 垫 followed by `Choose()` must leave Id 1 in the criteria. I call `Choose()` directly because the key route to it is already covered by the Enter test.

I leave out a case for wildcards or letter case in the ware picker. Its wares are narrowed through separate search criteria, and how those treat such text on each engine still has to be checked. All the new tests belong to the same suite, so they run on both engines, and no existing check is weakened: the searches moved into the helper keep their texts and expected names.

@@ -6,6 +6,8 @@
  * returned, what it wrote into the TPeriodWhere fields, and that the shared master set is no
  * longer filtered. The ware picker is a plain window created by the test, attached to the criteria
  * and driven by keys, and its search settings are read from KeyValue2 when it is built.
+ * What a search shows is compared by name through checkSearches, for all three pickers. A test
+ * that needs more rows than SetUp inserts adds them itself.
  */
 #include "MasterWindowsFixture.h"
 #include "shell/DesktopHost.h"
@@ -41,6 +43,26 @@
         out << f->ValueAt(ds->RowAt(k)).toString();
     out.sort();
     return out;
+}
+
+// One search: the text typed and the names that stay shown, in any order.
+struct SearchCase {
+    QString Text;
+    QStringList Shown;
+};
+
+// Types each text into the emptied search value, so that nothing of the previous case is left in
+// it, and compares the names shown. Put a case with an empty text after one that typed something:
+// clearing a value that is already empty changes nothing and so starts no search.
+void checkSearches(QLineEdit* edit, TDataSet* ds, const QList<SearchCase>& cases)
+{
+    for (const auto& [text, shown] : cases) {
+        edit->clear();
+        TypeText(edit, text);
+        QStringList expected = shown;
+        expected.sort();
+        EXPECT_EQ(shownNames(ds), expected) << text.toStdString();
+    }
 }
 } // namespace
 
@@ -91,20 +113,13 @@
         EXPECT_EQ(p.SrchCombo1->itemText(0), QStringLiteral("助查码"));
         EXPECT_EQ(p.ChosenId(), 2);   // preset
         EXPECT_EQ(p.focusWidget(), p.edtValue1);
-        const QList<std::pair<QString, QStringList>> cases{
+        checkSearches(p.edtValue1, p.DataSet(), {
             {"zs", {"张三", "张思"}},   // only the lookup code, not the telephone "zs"
             {"", {"张三", "张思", "李四"}},
+            {"没有", {}},
+            {"ZSI", {"张思"}},   // letter case does not matter
             {"zsi", {"张思"}},
-        };
-        // Each case clears the value first, so the filter reflects only the whole typed text and
-        // not text left from the previous case.
-        for (const auto& [text, shown] : cases) {
-            p.edtValue1->clear();
-            TypeText(p.edtValue1, text);
-            QStringList expected = shown;
-            expected.sort();
-            EXPECT_EQ(shownNames(p.DataSet()), expected) << text.toStdString();
-        }
+        });
         // choosing another item empties the value
         p.SrchCombo1->setCurrentIndex(3);
         EXPECT_TRUE(p.edtValue1->text().isEmpty());
@@ -118,6 +133,7 @@
     });
     EXPECT_TRUE(m_where->ClientIdFld->Pick());
     EXPECT_EQ(m_where->ClientIdFld->AsInteger(), 3);
+    EXPECT_EQ(m_where->ClientIdFld->NameFld()->AsString(), QStringLiteral("李四"));
     // The picker removes its filter from the shared client set once a client is chosen.
     EXPECT_FALSE(SharedClientSet().DataSet()->Filtered());
 }
@@ -147,6 +163,52 @@
     EXPECT_EQ(m_where->ClientIdFld->NameFld()->AsString(), QStringLiteral("王五"));
 }
 
+// The characters that LIKE or a regular expression would treat as wildcards are plain text here.
+TEST_P(PickersTest, TheClientSearchTakesWildcardCharactersLiterally)
+{
+    exec("insert into client(Id,Name,LookId,Tel) values(4,'折扣店','z%','137')");
+    // Loaded again so the shared client set sees the fourth client.
+    LoadMasterData();
+    TModalScript modal;
+    modal.Then([](QDialog& d) {
+        auto& p = static_cast<TClientPickerFrm&>(d);
+        checkSearches(p.edtValue1, p.DataSet(), {
+            {"z", {"张三", "张思", "折扣店"}},
+            {"%", {"折扣店"}},
+            {"Z%", {"折扣店"}},
+            {"z_", {}},   // as a pattern it would match "zs"
+            {"z.", {}},
+        });
+        p.Button2->click();
+    });
+    EXPECT_FALSE(m_where->ClientIdFld->Pick());
+}
+
+TEST_P(PickersTest, AClientSearchThatFindsNothingOffersNoChoiceAndIsGoneTheNextTime)
+{
+    m_where->ClientIdFld->SetValue(2);
+    TModalScript modal;
+    modal.Then([](QDialog& d) {
+             auto& p = static_cast<TClientPickerFrm&>(d);
+             checkSearches(p.edtValue1, p.DataSet(), {{"没有", {}}});
+             EXPECT_FALSE(p.ChosenId().has_value());
+             p.Button2->click();
+         })
+        .Then([](QDialog& d) {
+            // Opened again, the picker shows all clients with the stored one chosen.
+            auto& p = static_cast<TClientPickerFrm&>(d);
+            EXPECT_EQ(p.DataSet()->RecordCount(), 3);
+            EXPECT_EQ(p.ChosenId(), 2);
+            p.Button1->click();
+        });
+    EXPECT_FALSE(m_where->ClientIdFld->Pick());
+    EXPECT_EQ(m_where->ClientIdFld->AsInteger(), 2);
+    // The name is looked up in the shared client set, so it also needs the filter to be gone.
+    EXPECT_EQ(m_where->ClientIdFld->NameFld()->AsString(), QStringLiteral("张思"));
+    EXPECT_TRUE(m_where->ClientIdFld->Pick());
+    EXPECT_EQ(m_where->ClientIdFld->AsInteger(), 2);
+}
+
 TEST_P(PickersTest, CancellingTheSupplierPickerChangesNothingAndLeavesTheSetWhole)
 {
     m_where->SupplierIdFld->SetValue(1);
@@ -155,15 +217,40 @@
         auto& p = static_cast<TSupplierPickerFrm&>(d);
         EXPECT_EQ(p.windowTitle(), QStringLiteral("选择一个供货商"));
         EXPECT_EQ(p.DBGrid1->Tag, 105);
-        // With item 1 selected, "乙" narrows the two suppliers to 乙公司 alone.
+        // With item 1 selected the search looks at the name, not at the lookup code "jgs", and
+        // "乙" narrows the two suppliers to 乙公司 alone.
         p.SrchCombo1->setCurrentIndex(1);
-        TypeText(p.edtValue1, "乙");
+        checkSearches(p.edtValue1, p.DataSet(), {
+            {"公司", {"甲公司", "乙公司"}},
+            {"jgs", {}},
+            {"乙", {"乙公司"}},
+        });
         EXPECT_EQ(p.DataSet()->RecordCount(), 1);
         // Button2 closes without a choice, so Pick() returns false and the preset Id 1 stays.
         p.Button2->click();
     });
     EXPECT_FALSE(m_where->SupplierIdFld->Pick());
     EXPECT_EQ(m_where->SupplierIdFld->AsInteger(), 1);
+    EXPECT_FALSE(SharedSupplierSet().DataSet()->Filtered());
+    EXPECT_EQ(SharedSupplierSet().DataSet()->RecordCount(), 2);
+}
+
+TEST_P(PickersTest, ChoosingASupplierFoundByNameReplacesTheStoredOne)
+{
+    m_where->SupplierIdFld->SetValue(1);
+    TModalScript modal;
+    modal.Then([](QDialog& d) {
+        auto& p = static_cast<TSupplierPickerFrm&>(d);
+        EXPECT_EQ(p.ChosenId(), 1);   // preset
+        // The search hides the preset supplier, so the one row left becomes the choice.
+        p.SrchCombo1->setCurrentIndex(1);
+        checkSearches(p.edtValue1, p.DataSet(), {{"乙", {"乙公司"}}});
+        EXPECT_EQ(p.ChosenId(), 2);
+        p.Button1->click();
+    });
+    EXPECT_TRUE(m_where->SupplierIdFld->Pick());
+    EXPECT_EQ(m_where->SupplierIdFld->AsInteger(), 2);
+    EXPECT_EQ(m_where->SupplierIdFld->NameFld()->AsString(), QStringLiteral("乙公司"));
     EXPECT_FALSE(SharedSupplierSet().DataSet()->Filtered());
     EXPECT_EQ(SharedSupplierSet().DataSet()->RecordCount(), 2);
 }
@@ -195,11 +282,13 @@
     EXPECT_TRUE(picker->Panel2->isVisible());
     TDataSet* wares = picker->Grid->WareSet()->DataSet();
 
+    // "电" is also in the name of 电容, which belongs to 01 itself and so not to 0100.
+    picker->Tree->SelectCode("0100");
+    checkSearches(picker->edtValue1, wares, {{"电", {"电阻丝"}}});
+    picker->Tree->SelectCode("00");
+    checkSearches(picker->edtValue1, wares, {{"电", {}}, {"", {"螺丝"}}});
     picker->Tree->SelectCode("01");
-    TypeText(picker->edtValue1, "电阻");
-    EXPECT_EQ(shownNames(wares), QStringList{"电阻丝"});
-    picker->edtValue1->clear();
-    EXPECT_EQ(shownNames(wares), (QStringList{"电容", "电阻丝"}));
+    checkSearches(picker->edtValue1, wares, {{"电阻", {"电阻丝"}}, {"", {"电容", "电阻丝"}}});
 
     // Enter on an empty grid does nothing
     TypeText(picker->edtValue1, "没有");
@@ -258,10 +347,12 @@
     struct Case {
         QString Typed;
         int Chosen;   // 0: nothing found, the picker stays
+        QString Code;
+        QString Name;
     };
     // "螺" matches both 螺丝 (1) and 螺母 (2); Enter takes the first found, Id 1. "没有" matches nothing,
-    // so the picker stays open and the Id stays null.
-    const Case cases[] = {{"没有", 0}, {"垫", 3}, {"螺", 1}};
+    // so the picker stays open, the Id stays null and the code and name stay empty.
+    const Case cases[] = {{"没有", 0, "", ""}, {"垫", 3, "B1", "垫片"}, {"螺", 1, "A1", "螺丝"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
         // The criteria are reset and the picker is shown again on every pass, because a choice
@@ -274,9 +365,45 @@
         EXPECT_EQ(picker->isVisible(), c.Chosen == 0);
         // A null Id is read as 0, so it can be compared with the "nothing found" cases.
         EXPECT_EQ(m_where->WareIdFld->Value().isNull() ? 0 : m_where->WareIdFld->AsInteger(), c.Chosen);
+        EXPECT_EQ(m_where->WareCodeFld->AsString(), c.Code);
+        EXPECT_EQ(m_where->WareNameFld->AsString(), c.Name);
     }
     picker.reset();
     KeyValue2().Reset();
 }
 
+// Without criteria there is nowhere to write a choice, so choosing neither hides the picker nor
+// touches criteria that were attached before.
+TEST_P(PickersTest, AWarePickerWithoutCriteriaStaysOpenAndWritesNothing)
+{
+    exec("insert into ware(Id,Code,Name,CostId) values(1,'A1','螺丝',0)");
+    exec("insert into ware(Id,Code,Name,CostId) values(2,'B1','垫片',0)");
+    KeyValue2().SetBool(SettingKey::PickerAdvancedSearch, true);
+    KeyValue2().SetInt(SettingKey::PickerSearchField, 2);
+    auto picker = std::make_unique<TWarePickerFrm>();
+    EXPECT_EQ(picker->Criteria(), nullptr);
+    picker->show();
+    picker->Tree->SelectCode(SysAllClass);
+    TDataSet* wares = picker->Grid->WareSet()->DataSet();
+
+    checkSearches(picker->edtValue1, wares, {{"螺", {"螺丝"}}});
+    picker->Choose();
+    EXPECT_TRUE(picker->isVisible());
+
+    // The same ware is taken as soon as there are criteria.
+    picker->Attach(m_where.get());
+    picker->Choose();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(m_where->WareIdFld->AsInteger(), 1);
+
+    picker->Attach(nullptr);
+    picker->show();
+    checkSearches(picker->edtValue1, wares, {{"垫", {"垫片"}}});
+    picker->Choose();
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(m_where->WareIdFld->AsInteger(), 1);
+    picker.reset();
+    KeyValue2().Reset();
+}
+
 ZNCK_ON_BOTH_ENGINES(PickersTest);
